Queued playback clicks whenever the sound breaks off or jumps. On a pause, an empty ring, a dropped queue, or a close with blocks still queued, the device goes from the last sample straight to silence or to unrelated audio. Picking up again after silence is just as abrupt.

Please make these transitions smooth, over a few milliseconds, for streams fed through the block ring. Play positions, underrun counts and the order of blocks must stay as they are, because the engine times itself by them. Closing a sound card may take slightly longer, but must stay bounded if the device has stopped.

The callback in TBlockRing::Pull copies as many queued frames as it can and fills the rest of the buffer with zeros. When paused_ is set it copies nothing, so the whole buffer is zeros. Neither path looks at the sample that was played just before. If the waveform is far from zero at that moment, the output makes a full step from one frame to the next, and a step like that is heard as a click.

The same step appears in three other situations. When the ring runs empty in mid-buffer, the zeros start right after the last queued frame. When a pause or an underrun ends, the first frame from the ring follows silence at whatever level the waveform has there. When Reset has dropped the queue, the callback moves read_ forward, and the next block begins at a level unrelated to the last frame. Closing is a fourth case: TRtAudioOutput::Close stops or aborts the stream while the ring may still be playing, because nothing in Close waits for silence.

An example at 48000 Hz: the last frame played has the value 12000 on the left channel, and then Pause is called. At present the next buffer is all zeros, so the output falls from 12000 to 0 in one frame. I want that fall spread over about 3 ms, which is 144 frames at this rate.

The obvious approach is a gain that ramps down on pause and up on resume. The ramp down would need real audio to play, so the callback would have to take up to 144 more frames from the ring after the pause. That moves the position after the engine has asked for a pause. It also cannot work on an underrun, because there is nothing left to fade. A gain ramp at the start of new material would soften the attack of a note as well.

Correcting the step itself avoids all of this. At a break I take the difference between the last frame that went out and the first frame that follows, add it to the following frames, and let it shrink linearly to nothing. The frames that follow may be silence, the resumed sound or the audio after a jump, and the arithmetic is the same. If the new material starts at the level where the old sound ended, the difference is zero and the samples pass through untouched.

In the pause example the difference is 12000 - 0. The first frame after the break becomes 12000 * 144 / 144 = 12000, the second becomes 12000 * 143 / 144 = 11916 after integer division, the 144th becomes 83, and the rest of the buffer is zero. On resume, suppose the next queued frame is -5000. The difference is then 0 - (-5000) = 5000, so that frame goes out as 0 instead of -5000. The correction has halved to 2500 after 72 frames.

I put this arithmetic in a small class, TSeam, that only the callback touches, so it needs no atomics. It remembers the last frame after correction, not before. A second break in the middle of a correction, such as a quick resume after a pause, therefore starts from the level that really went out. The sum of a sample and the correction can leave the 16-bit range, so it is clipped. The products stay well within int at ordinary sample rates, since the difference is at most 65535 and the length is 3 frames per 1000 Hz.

Pull has to know where the breaks are. Changing between ring frames and silence is one kind, and a flag holding what the last frame was is enough to detect it. A Reset that really skips something is the other kind, so I mark it where reset != r already decides whether the position moves. A Reset on an empty ring skips nothing and needs no mark of its own.

The accounting stays put. The position still grows by done and by the skipped frames, and the smoothed tail is written into frames that were zeros before, which were never counted. The correction neither consumes nor delays a block, so read_ advances exactly as it does today. The underrun counter is incremented in the copying loop, which I leave alone. This matters because the realtime clock takes HeardFrame from the device, and that estimate starts from the position.

For Close I need the ring to go silent before the stream is stopped. Hush sets the pause flag and waits until the callback reports a buffer that was silent from its first frame to its last. I ask for a fully silent buffer, not merely one in which the fade ended, because abortStream cuts the JACK stream at once and might probably discard the buffer that holds the fade. With 512-frame buffers the fade takes one callback and the second one reports silence. With 64-frame buffers the 144 frames take three callbacks and the fourth reports it.

That wait needs a limit, because a device can have stopped without being recognised as vanished yet. I choose 200 ms, which leaves room for several callbacks of 1024 frames at ordinary rates. After that the stream is stopped as it is now. A vanished device skips the wait entirely, because it sits inside the branch that already requires !vanished and a running stream. A ring that has never played, or has been silent for a full buffer, returns without waiting.

Drain already contains the loop I need: read the bell, check for failure, check the condition, then sleep for at most 100 ms within the remaining time. I move that loop into a private helper that takes the condition, and both Drain and Hush use it. Drain keeps its order of checks and its timeout. Leaving the pause flag set after Hush does no harm, since Close goes on to StopFeeding, and Write checks failed_ before it looks at paused_.

The fade length depends on the sample rate, so the TBlockRing constructor takes it as a new first argument, and MakeRing passes on the value it already has. The length is at least one frame, so a rate below 1000 cannot cause a division by zero. The comment in Close says that the ring is drained by then, which does not hold for a run that is cut short. I reword it to say that the ring is silent, which is what Hush aims for.

Tests should confirm that pausing, resuming and resetting leave Position().Frames where the block arithmetic puts it. The existing expectation of 10u * kBlock is one such check and should hold unchanged. The null device discards its samples, so the fade itself is best checked by capturing a real device's output: 12000 followed by a pause should fall by no more than 84 per frame. A close of a sound card with blocks still queued should also return promptly.

@@ -24,19 +24,75 @@
 // gone (a stopped audio server, an unplugged card).
 constexpr auto kStalled = std::chrono::milliseconds(500);
 
+// How long the step at a break in the queued sound takes to fade, and how
+// long Close waits for silence on a device that may have stopped.
+constexpr uint32_t kSeamMs = 3;
+constexpr auto kHushLimit = std::chrono::milliseconds(200);
+
 // Bounds the ring to what a run can sensibly queue.
 int RingSize(int ringBlocks) { return std::clamp(ringBlocks, 2, 64); }
+
+// Bridges the breaks in what the device plays: where the sound stops, goes
+// on or jumps, the step from the last frame played to the next one is added
+// to what follows and shrinks to nothing over kSeamMs, so the break makes no
+// click. It takes no frames and holds none back, which leaves the stream's
+// positions alone. Only the callback uses it.
+class TSeam {
+ public:
+  explicit TSeam(uint32_t sampleRate)
+      : length_(static_cast<int>(std::max<uint32_t>(sampleRate / 1000 * kSeamMs, 1))) {}
+
+  // The next frame does not follow from the last one played.
+  void Break() { broken_ = true; }
+
+  // No break is waiting to be bridged or still being bridged.
+  bool AtRest() const { return !broken_ && left_ == 0; }
+
+  // Corrects `nFrames` frames where they stand in the device's buffer; the
+  // calls come in playing order.
+  void Apply(int16_t* out, unsigned nFrames) {
+    if (nFrames == 0) return;
+    if (broken_) Measure(out);
+    for (unsigned i = 0; i < nFrames && left_ > 0; ++i, --left_) {
+      for (unsigned side = 0; side < 2; ++side) {
+        int16_t& sample = out[size_t{i} * 2 + side];
+        sample = Clip(sample + step_[side] * left_ / length_);
+      }
+    }
+    // The corrected frame: a break inside a fade goes on from what was
+    // really played.
+    const int16_t* last = out + size_t{nFrames - 1} * 2;
+    last_ = {last[0], last[1]};
+  }
+
+ private:
+  void Measure(const int16_t* next) {
+    for (unsigned side = 0; side < 2; ++side) step_[side] = last_[side] - next[side];
+    left_ = step_[0] == 0 && step_[1] == 0 ? 0 : length_;
+    broken_ = false;
+  }
+  static int16_t Clip(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+  const int length_;            // frames a step takes to fade
+  int left_ = 0;                // frames of the current fade still to come
+  std::array<int, 2> step_{};   // what the fade started from, left and right
+  std::array<int, 2> last_{};   // the last frame played
+  bool broken_ = false;
+};
 
 // The ring between the engine (one writer) and the device's callback (one
 // reader): whole blocks move by two counters, with no lock on either side.
 // The callback rings the doorbell after each block it takes, which is what a
 // waiting writer sleeps on. The callback reaches it through a plain pointer.
+// Where the queued sound breaks off, goes on or jumps, the callback smooths
+// the step.
 class TBlockRing {
  public:
-  TBlockRing(uint32_t blockFrames, int ringBlocks)
+  TBlockRing(uint32_t sampleRate, uint32_t blockFrames, int ringBlocks)
       : frames_(size_t(RingSize(ringBlocks)) * blockFrames * 2, 0),
         blockFrames_(blockFrames),
-        ring_(static_cast<uint32_t>(RingSize(ringBlocks))) {
+        ring_(static_cast<uint32_t>(RingSize(ringBlocks))),
+        seam_(sampleRate) {
     positionAt_ = lastPull_ = Ticks(Clock::now());
   }
 
@@ -88,16 +144,16 @@
   }
   void Drain(int timeoutMs) {
     feeding_.store(false, std::memory_order_relaxed);
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const uint32_t seen = bell_.Seen();
-      if (failed_.load(std::memory_order_acquire) ||
-          read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed))
-        return;
-      const auto left = end - Clock::now();
-      if (left <= Clock::duration::zero()) return;
-      bell_.Wait(seen, std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
-    }
+    Await(std::chrono::milliseconds(timeoutMs), [this] {
+      return read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed);
+    });
+  }
+  // For a stream about to stop: fades to silence, leaving the queued blocks
+  // unplayed, and waits (at most kHushLimit) until the device has taken a
+  // buffer of nothing but silence.
+  void Hush() {
+    Pause();
+    Await(kHushLimit, [this] { return quiet_.load(std::memory_order_acquire); });
   }
   TPlayPosition Position() const {
     TPlayPosition p;
@@ -111,7 +167,8 @@
   bool Stalled() const { return stalled_.load(std::memory_order_acquire); }
 
   // The device's callback: `nFrames` frames into `out`, silence where
-  // nothing is queued or while paused.
+  // nothing is queued or while paused. The step at each break is smoothed
+  // in the frames after it, which changes no position.
   void Pull(int16_t* out, unsigned nFrames) {
     const auto now = Clock::now();
     lastPull_.store(Ticks(now), std::memory_order_release);
@@ -122,7 +179,10 @@
       const uint32_t r = read_.load(std::memory_order_relaxed);
       // The dropped frames count as passed, so stream positions stay those
       // the writer counted.
-      if (reset != r) position += uint64_t{reset - r} * blockFrames_ - offset_;
+      if (reset != r) {
+        position += uint64_t{reset - r} * blockFrames_ - offset_;
+        seam_.Break();
+      }
       read_.store(reset, std::memory_order_release);
       offset_ = 0;
     }
@@ -147,6 +207,11 @@
     positionAt_.store(Ticks(now), std::memory_order_relaxed);
     position_.store(position + done, std::memory_order_release);
     if (done < nFrames) std::memset(out + size_t{done} * 2, 0, size_t{nFrames - done} * 4);
+    // Silent from its first frame on: no sound, and no fade left to play.
+    const bool quiet = done == 0 && !sounding_ && seam_.AtRest();
+    Smooth(out, done, true);
+    Smooth(out + size_t{done} * 2, nFrames - done, false);
+    quiet_.store(quiet, std::memory_order_release);
     bell_.Ring();
   }
 
@@ -157,12 +222,38 @@
   }
 
  private:
+  // Waits until `done` holds, looking again after each callback; gives up
+  // when the device stops or `limit` has passed.
+  template <typename F>
+  void Await(Clock::duration limit, F&& done) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const uint32_t seen = bell_.Seen();
+      if (failed_.load(std::memory_order_acquire) || done()) return;
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      bell_.Wait(seen, std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+  }
+
+  // The next `nFrames` frames of the device's buffer, all from the ring
+  // (`sound`) or all silence; going from one to the other is a break.
+  void Smooth(int16_t* out, unsigned nFrames, bool sound) {
+    if (nFrames == 0) return;
+    if (sound != sounding_) seam_.Break();
+    sounding_ = sound;
+    seam_.Apply(out, nFrames);
+  }
+
   std::vector<int16_t> frames_;
   const uint32_t blockFrames_;
   const uint32_t ring_;
   std::atomic<uint32_t> written_{0}, read_{0};
   std::atomic<uint32_t> resetTo_{UINT32_MAX};
   unsigned offset_ = 0;  // frames of the current block already played (callback only)
+  TSeam seam_;
+  bool sounding_ = false;          // the last frame played came from the ring (callback only)
+  std::atomic<bool> quiet_{true};  // the last buffer was silent throughout
   std::atomic<uint64_t> position_{0};
   std::atomic<int64_t> positionAt_{0}, lastPull_{0};
   std::atomic<uint32_t> underruns_{0};
@@ -253,7 +344,7 @@
     DropRing();
     sampleRate_ = sampleRate;
     error_.clear();
-    ring_ = new TBlockRing(blockFrames, ringBlocks);
+    ring_ = new TBlockRing(sampleRate, blockFrames, ringBlocks);
     ownRing_ = true;
   }
   void MakeFeed(uint32_t sampleRate, TPullSource* source) {
@@ -428,7 +519,10 @@
     const bool vanished = Stalled() || !audio_->isStreamOpen();
     try {
       if (!vanished && audio_->isStreamRunning()) {
-        // Our ring is drained by now; JACK's stop would also wait for the
+        // A run that is cut short leaves blocks in the ring: their sound
+        // fades out before the stream stops under it.
+        if (ring_) ring_->Hush();
+        // Our ring is silent by now; JACK's stop would also wait for the
         // library's own drain on a mutex it never locked, so there the
         // stream is cut at once.
         if (api_ == RtAudio::UNIX_JACK)
